The supplier list tests don't cover the search box the way a user works it from the keyboard. Cover typing, which should narrow the list by itself and widen it again when a character is erased. Also cover the Up and Down keys, which should move the current row so that Return picks the chosen supplier. A break in either would otherwise pass unnoticed.

The list window's contract says that each change of the search text searches, that Up and Down in the search box move the current row, and that Enter picks as a double-click does. The substring test ends by comparing codes() with the expected rows, but it gets there through the search helper, which runs Search itself. If the text change stopped triggering a search, that comparison would still hold. The picks have a similar gap: they take the first row listed or the only one left, so none of them depends on the arrow keys.

I want two tests that use only key events on Edit1. The first stays in the mode a fresh window starts with and types 002. The three suppliers have the codes G001, G002 and G003, and their names hold no digits, so the list must come down to G002. One Backspace leaves 00, which occurs in all three codes, so all three must come back. Checking the widening matters as well, because a search that only filtered the rows already shown would pass the first half and fail the second.

I could give the search helper a typing variant and run every mode through it, but the modes are already covered, and what is missing is the link from a key to a search. One narrowing and one widening pin that down. For both comparisons I prefer QTRY_COMPARE to QCOMPARE. The contract says that a change searches, but it does not promise that the rows are there before the key event returns, and the test should not add that promise. A search that never runs still fails once the wait is over.

The second test opens a TForm9, sets FormModeTag to 11 and puts the dataset on its first row. Down must give RecNo 2, a second Down 3, and Up 2 again. Using both directions catches an Up that does nothing or moves the wrong way. The test then reads the name of the current row, presses Return and expects that name in Edit2 of the bill window. The three names differ, so a pick that fell back to the first row would write another name and fail. I read the name from the dataset rather than writing O'Brien供货 into the test, because the point is that the pick follows the current row, whatever order the rows arrive in.

I leave the ends of the list alone: what Down does on the last row is a separate question, and this test does not need an answer to it. The pick should also close the list, so the test flushes the deferred deletes and checks that the list pointer is null. The mode tag needs no reset of its own, since cleanup puts it back to 0. No production code has to change, because both tests describe behaviour the window already declares.

@@ -343,6 +343,17 @@
         QCOMPARE(codes(), found);
     }
 
+    // The search helper runs Search itself; here the keys alone have to bring the rows up.
+    void typingInTheSearchBoxSearches() {
+        QTest::keyClicks(list->Edit1, u"002"_s);
+        QCOMPARE(list->Edit1->text(), u"002"_s);
+        QTRY_COMPARE(codes(), QStringList{u"G002"_s});
+        // Erasing the last digit leaves 00, which every code holds, so the other rows come back.
+        QTest::keyClick(list->Edit1, Qt::Key_Backspace);
+        QCOMPARE(list->Edit1->text(), u"00"_s);
+        QTRY_COMPARE(codes(), QStringList({u"G001"_s, u"G002"_s, u"G003"_s}));
+    }
+
     void searchStopsAtTwoHundredRows() {
         // 205 extra rows, P000 to P204, all named 批量 with a number, on top of the three from init.
         for (int i = 0; i < 205; ++i)
@@ -442,6 +453,27 @@
         QVERIFY(list.isNull());
         // The mode tag is left as it was by the pick.
         QCOMPARE(fx.form->FormModeTag, 11);
+    }
+
+    // The other picks take the first row listed or the only one left; here Up and Down in the search box
+    // choose a row further down, and Return picks that one.
+    void arrowsInTheSearchBoxChooseTheRowReturnPicks() {
+        auto bill = std::make_unique<TForm9>();
+        fx.form->FormModeTag = 11;
+        Platform::ClientDataSet& data = *list->ClientDataSet1;
+        data.First();
+        QTest::keyClick(list->Edit1, Qt::Key_Down);
+        QCOMPARE(data.RecNo(), 2);
+        QTest::keyClick(list->Edit1, Qt::Key_Down);
+        QCOMPARE(data.RecNo(), 3);
+        QTest::keyClick(list->Edit1, Qt::Key_Up);
+        QCOMPARE(data.RecNo(), 2);
+        // Read before the pick, which closes the list; the three names differ, so it tells the row.
+        const QString chosen = data.FieldByName(u"供应商名称"_s)->AsString();
+        QTest::keyClick(list->Edit1, Qt::Key_Return);
+        QCOMPARE(bill->Edit2->text(), chosen);
+        processDeletes();
+        QVERIFY(list.isNull());
     }
 
     // The asking window is the active one after the pick, not the child the frame would take next (the
